Replacing the navigation mesh should be all or nothing. When the crowd cannot be set up on a new mesh, the previous mesh is already gone, so a failed load leaves the level without working navigation although the status suggests nothing was taken over. In that case the previous mesh should stay in use and the agents should go back onto it. The cached build should follow suit: report a cache hit only when that mesh is in use, write the cache file only from a mesh the crowd accepted, and leave no temporary file behind when writing or renaming fails.

Adopt is where a finished mesh becomes the one in use. Today it detaches the agents, clears the crowd, assigns the new mesh to _mesh and then calls _crowd.Init on it. The assignment destroys the previous mesh at that moment, and Init can still fail afterwards. The status is returned correctly, but by then there is nothing left to go back to.

This contradicts what Build promises its callers, namely that on failure the old mesh stays and the status says why. The comment in Build about an early return leaving _mesh and the crowd as they were is true for a builder failure. It does not cover a refusal by the crowd, which comes one step later, inside Adopt.

Take a system walking on mesh A and a call that produces mesh B, where Init returns BuildFailed. Under the present code _mesh is B, A has been destroyed, the crowd is not set up, and TryPlace runs for every live agent against a crowd that probably cannot take any of them. With the new code the caller gets the same BuildFailed status, but _mesh is A again, the crowd is initialised on A, and TryPlace puts the agents back there.

The simplest way to get this is to swap instead of assigning. After std::swap the local mesh holds the previous one, so it lives until Adopt returns. If Init succeeds, it is destroyed at the end of the function, which is only slightly later than now. If Init fails, a second swap puts it back, and the refused mesh is destroyed instead.

I considered trying the new mesh on a second, temporary NavCrowd before touching anything. On failure that would leave the agents entirely undisturbed, which is attractive. However, it sets up a crowd twice on every successful load, and the real Init on _crowd could still fail afterwards, so the rollback would be needed anyway. NavCrowd also deletes its copy operations, so the trial crowd could not simply take the place of _crowd. I prefer one path that handles the failure where it happens.

The price of the rollback is that agents do go through Detach and TryPlace when a mesh is refused. That is the same treatment they get on a successful replacement, where they are meant to keep heading for their destinations. They probably lose their current velocity, which I accept in a failure case.

The order inside the rollback matters. The crowd refers to the mesh it was bound to, and a failed Init may have got part of the way, so I clear the crowd before the meshes trade places. Otherwise it could keep a pointer into the refused mesh, which is destroyed when Adopt returns.

The previous mesh can also be an empty one, because Clear installs an empty NavMesh rather than null, and a new system probably begins with one too. There is no crowd to restore in that case, so the second Init runs only when _mesh->valid() is true. If that second Init fails as well, the crowd is cleared and a short addition to the status detail says so. The code stays that of the first failure, because that is the reason the caller's request was refused. _mesh is still the previous mesh then, so position and path queries on it keep working even though no agent can walk.

BuildCached has its own versions of the same weakness. On a cache hit it sets *loadedFromCache to true before Adopt has run, so a refused mesh is still reported as loaded. I take the flag from the status Adopt returns instead. On a miss it writes the cache file before adoption, so a mesh the crowd refuses would be stored and then offered again on the next load. Calling the class's own Build first and saving from _mesh afterwards fixes that order and also removes a second copy of the build-then-adopt sequence.

The write itself leaves debris. When the stream fails, the present code empties tmp to skip the rename, which also forgets the name of the file it has just created. When the rename fails, the error code is ignored and the temporary file stays too. Suppose the cache file is level.nav and the disk fills up during the write: today the existing level.nav survives, but a partial level.nav.tmp stays beside it. With the new code level.nav survives in the same way and level.nav.tmp is removed. I keep the .tmp suffix and the rename, since they already ensure that the cache is replaced whole.

Moving the write into a small function makes the clean-up easy to follow. It returns at once if the temporary file cannot be opened, because then it has created nothing that it should delete. After writing, it closes the stream explicitly, since closing flushes the rest and can itself fail, and the file should be closed before it is renamed. One check then covers both a failed write and a failed rename.

Reading deserves the same care. The present code fills the vector through istreambuf_iterator, which goes around the stream's error state, so an error halfway through the file is either missed or, with some standard libraries, thrown. The comment above BuildCached promises that an unreadable cache falls through to a full build. Asking for the file size with an error_code and then reading that many bytes in one call gives a plain yes or no, and a file that ends early counts as a no. The vector is now shared between reading and saving, so I clear it before Save in case it still holds a refused cache.

Nothing changes for callers on the successful paths: a first cached build reports false, a second one with the same geometry and settings reports true, and empty geometry still skips the cache so that the builder can return EmptyGeometry. A cache file that cannot be written still does not turn a successful build into a failure. The differences a caller can notice are confined to failures: which mesh is in use afterwards, the value of the flag, the possible addition to the detail text, and what is left on disk.

A test for the cache side can make the rename fail by putting a non-empty directory at the cache path. BuildCached should then return ok with the flag false, and no .tmp file should exist next to that directory. A truncated cache file should lead to a build and a rewritten file that loads on the next call. The refusal in Adopt is harder to provoke from outside, because it needs a mesh that loads but that the crowd rejects. If a maxAgents value exists that makes Init fail, which still has to be checked, a system created with it should keep its empty mesh after a failed Build and write no cache file.

@@ -2,20 +2,57 @@
  * Keeps one navigation mesh, the crowd that walks it and references to the registered agents. Each
  * way of getting a mesh fills a fresh NavMesh first and hands it to Adopt only once that has
  * succeeded. Adopt then detaches the agents, clears the crowd, swaps the mesh, initialises the
- * crowd on it and tries to place the agents again. Each frame PreUpdate runs Step, which takes the
- * agents through BeforeStep, one crowd update and AfterStep.
+ * crowd on it and tries to place the agents again. If the crowd refuses the new mesh, Adopt puts
+ * the previous one back first. BuildCached writes its file from an adopted mesh only. Each frame
+ * PreUpdate runs Step, which takes the agents through BeforeStep, one crowd update and AfterStep.
  */
 #include "engine/nav/NavMeshSystem.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/NavMeshAgent.h"
 
 namespace df {
+
+namespace {
+
+// Reads all of `file` into `bytes`. False when it is missing, cannot be read or ends early; the
+// caller then builds instead.
+bool ReadCacheFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  std::ifstream in{file, std::ios::binary};
+  if (!in) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return in.good();
+}
+
+// Writes `bytes` next to `file` and renames the result over it, so `file` is replaced whole or
+// not at all. A temporary file that cannot be finished or renamed is removed again.
+void WriteCacheFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  // The error_code overloads report failure without throwing; the mesh is in use either way.
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::path tmp = file;
+  tmp += ".tmp";
+  std::ofstream out{tmp, std::ios::binary | std::ios::trunc};
+  if (!out) return;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the rest and marks the stream when that fails. It has to precede the rename.
+  out.close();
+  const bool written = out.good();
+  if (written) std::filesystem::rename(tmp, file, ec);
+  if (!written || ec) std::filesystem::remove(tmp, ec);
+}
+
+}  // namespace
 
 void RegisterNavTypes(TypeRegistry& types) { types.Add<NavMeshAgent>(); }
 
@@ -49,7 +86,7 @@
 NavStatus NavMeshSystem::Build(const NavGeometry& geometry, const NavMeshBuildSettings& settings,
                                NavBuildStats* stats) {
   // The builder empties its output on failure, so it works on a separate mesh and an early return
-  // leaves _mesh and the crowd as they were.
+  // leaves _mesh and the crowd as they were. Adopt itself undoes the swap if the crowd refuses.
   auto mesh = std::make_unique<NavMesh>();
   NavStatus st = NavMeshBuilder::Build(geometry, settings, *mesh, stats);
   if (!st) return st;
@@ -64,42 +101,30 @@
 }
 
 // The source hash of geometry and settings decides whether the cached bytes still apply. A
-// missing, unreadable or mismatched cache falls through to a full build.
+// missing, unreadable or mismatched cache falls through to a full build. The file is written after
+// the built mesh has been adopted, so a mesh the crowd refuses is not offered to the next load.
 NavStatus NavMeshSystem::BuildCached(const NavGeometry& geometry, const NavMeshBuildSettings& settings,
                                      const std::filesystem::path& cacheFile, bool* loadedFromCache) {
   if (loadedFromCache) *loadedFromCache = false;
   const std::uint64_t source = NavMeshBuilder::SourceHash(geometry, settings);
-  if (std::ifstream in{cacheFile, std::ios::binary}) {
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  std::vector<std::uint8_t> bytes;
+  if (ReadCacheFile(cacheFile, bytes)) {
     auto mesh = std::make_unique<NavMesh>();
     // Empty geometry skips the cache, so the builder gets to report it.
     if (!geometry.Empty() && mesh->Load(bytes, source).ok()) {
-      if (loadedFromCache) *loadedFromCache = true;
-      return Adopt(std::move(mesh));
-    }
-  }
-  auto mesh = std::make_unique<NavMesh>();
-  NavStatus st = NavMeshBuilder::Build(geometry, settings, *mesh);
+      NavStatus st = Adopt(std::move(mesh));
+      if (loadedFromCache) *loadedFromCache = st.ok();
+      return st;
+    }
+  }
+  NavStatus st = Build(geometry, settings);
   if (!st) return st;
-  std::vector<std::uint8_t> bytes;
-  if (mesh->Save(bytes).ok()) {
-    // The error_code overloads report failure without throwing, so a directory or rename error
-    // still reaches Adopt with the built mesh.
-    std::error_code ec;
-    std::filesystem::create_directories(cacheFile.parent_path(), ec);
-    std::filesystem::path tmp = cacheFile;
-    tmp += ".tmp";
-    {
-      std::ofstream out{tmp, std::ios::binary | std::ios::trunc};
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      out.flush();
-      // An emptied path marks a failed write and skips the rename, leaving any existing cacheFile
-      // in place. The enclosing scope closes the stream before the rename.
-      if (!out) tmp.clear();
-    }
-    if (!tmp.empty()) std::filesystem::rename(tmp, cacheFile, ec);
-  }
-  return Adopt(std::move(mesh));
+  // `bytes` may still hold a cache that was refused.
+  bytes.clear();
+  // The built mesh is in _mesh by now. Failing to store it costs only the next load's build time,
+  // so the status stays that of the build.
+  if (_mesh->Save(bytes).ok()) WriteCacheFile(cacheFile, bytes);
+  return st;
 }
 
 void NavMeshSystem::BuildDebugMesh(NavDebugMesh& out) const {
@@ -120,13 +145,25 @@
 }
 
 NavStatus NavMeshSystem::Adopt(std::unique_ptr<NavMesh> mesh) {
-  // The crowd points into the old mesh: every agent leaves it before the mesh goes.
+  // The crowd points into the old mesh: every agent leaves it before the meshes are swapped.
   for (Ref<NavMeshAgent>& r : _agents)
     if (NavMeshAgent* a = r.Get()) a->Detach();
   _crowd.Clear();
-  _mesh = std::move(mesh);
-  // The crowd is set up against the mesh now owned by _mesh, so this must follow the move.
+  // From here on `mesh` holds the previous mesh, kept until the crowd has accepted the new one.
+  std::swap(_mesh, mesh);
+  // The crowd is set up against the mesh now owned by _mesh, so this must follow the swap.
   NavStatus st = _crowd.Init(*_mesh, _maxAgents);
+  if (!st) {
+    // The crowd may be half set up, so it lets go of the refused mesh before that one is dropped.
+    _crowd.Clear();
+    std::swap(_mesh, mesh);
+    // The previous mesh may be an empty one, which has no crowd to restore.
+    if (_mesh->valid() && !_crowd.Init(*_mesh, _maxAgents)) {
+      _crowd.Clear();
+      st.detail += "; the crowd could not be set up on the previous mesh again";
+    }
+  }
+  // After a refusal this puts the agents back on the previous mesh.
   for (Ref<NavMeshAgent>& r : _agents)
     if (NavMeshAgent* a = r.Get()) a->TryPlace();
   return st;
@@ -136,7 +173,8 @@
   for (Ref<NavMeshAgent>& r : _agents)
     if (NavMeshAgent* a = r.Get()) a->Detach();
   _crowd.Clear();
-  // An empty mesh rather than null, because mesh() and the queries dereference _mesh unchecked.
+  // An empty mesh rather than null, because mesh() and the queries dereference _mesh unchecked,
+  // and so does Adopt when it puts a previous mesh back.
   _mesh = std::make_unique<NavMesh>();
 }
 
